In loadPayrollSources, paidOrders holds one order id per payment, repeats included, so both places that read it have to strip the repeats themselves. Tidy this so that paidOrders names each paid order once from the start. The payroll sources must come out the same.

The code builds paidOrders by appending the orderId of each entry in sources.payments, so an order paid in two instalments is in the list twice. The name suggests a list of orders, but the content is a list of payments reduced to their order ids. Both readers compensate for that: the call to store->managers wraps the list in distinctIds, and in margin mode the loop that fills managed wraps it again. The comment above that loop relies on distinct ids to say that an order is loaded and frozen at most once per load, yet that guarantee currently depends on remembering the wrapper at the point of use.

I prefer to make the list distinct where it is built. A small function next to distinctIds, paidOrderIds, takes the payments and returns their order ids without repeats, and paidOrders becomes a const local initialised from it. Calling removeDuplicates on the local list would also work, but the list would stay mutable and the collecting loop would remain in the middle of a long coroutine. I keep distinctIds as the single way to drop repeats and have the new function end with it.

With payments for o1, o2 and o1, paidOrders is o1, o2, o1 today, and each use reduces it to o1, o2. Afterwards paidOrders is o1, o2 from the beginning, and both uses read it directly. The managers request receives the same ids in the same order, and managed is filled in the same order too. With no payments the list is empty before and after, and store->managers is still called with an empty list.

Nothing changes for callers, because the signature and the results stay as they are, and the comment about distinct ids remains true. A useful test gives one managed order two payments in margin mode and checks that store->managers receives its id once and that a single freeze is started for it. Such a test should pass under both forms, which is what I want from a purely stylistic change.

@@ -21,6 +21,15 @@
 {
     ids.removeDuplicates();
     return ids;
+}
+
+// The orders the payments belong to, each once, in the order in which they first occur.
+QStringList paidOrderIds(const QList<PayrollPayment> &payments)
+{
+    QStringList ids;
+    for (const PayrollPayment &payment : payments)
+        ids.append(payment.orderId);
+    return distinctIds(std::move(ids));
 }
 
 // The period is half open: for 1 March to 1 April, a task completed on 1 April at 00:00 belongs to
@@ -125,17 +134,15 @@
             sources.engravingSigns.insert(orderId, *signs);
     }
 
-    QStringList paidOrders;
-    for (const PayrollPayment &payment : std::as_const(sources.payments))
-        paidOrders.append(payment.orderId);
-    sources.managers = co_await store->managers(distinctIds(paidOrders));
+    const QStringList paidOrders = paidOrderIds(sources.payments);
+    sources.managers = co_await store->managers(paidOrders);
 
     if (margin) {
         // Payments without a manager produce no lines, so shares are looked up only for managed
         // orders. Working on distinct ids also means that an order is loaded and frozen at most
         // once per load.
         QStringList managed;
-        for (const QString &orderId : distinctIds(paidOrders))
+        for (const QString &orderId : paidOrders)
             if (sources.managers.contains(orderId))
                 managed.append(orderId);
         const QHash<QString, FrozenMargin> frozen = co_await store->frozenMargins(managed);
